The table of progress operations in the progress tests runs only against a store that accepts every write. The promise that an operation reaches the store whole or not at all is therefore not checked there for a charge, a skip, a hint, a reset or a loaded snapshot. Please check each operation in that table with a failing write too: the stored values and the values in memory stay as they were, no broadcast goes out, and repeating the operation once writes succeed gives its usual result. The starting coins need the same check, because a player who hits a full disk must still receive them.

The table in `EachOperationIsOneTransactionAndOneBroadcast` lists seven operations, each with the question index and the balance expected afterwards. The loop puts the run at index 1 with 100 coins, zeroes the counters, calls the operation and compares. Nothing in that loop makes a write fail, so it shows that a successful operation is one transaction, but not what happens when the transaction breaks off halfway.

That second half is what `Progress` promises in its own header: all of an operation reaches the store, or none of it does and the values in memory are as before. The operations differ in what they write. A skip adds a plain time stamp, a hint touches counters as well as coins, and a loaded snapshot replaces every protected integer. A check on one of them says little about the others, since each has to name the values it restores.

The means are already there. `FaultyStore` throws when the key in `failingKey` is written, and it counts a commit only when the outermost batch commits. What is missing is a failing key for each operation and a way to use the same table twice. At present the table is a local array of an unnamed struct inside one test, so no other test can reach it.

I could fail and then repeat the operation inside the existing loop. That would be shorter, but the test would then state two things under a name that mentions one, and a failure in the first half would blur the second. I prefer to turn the table into a function, `ProgressOperations`, that returns a vector of a named struct, and to let two tests walk through it. The existing test keeps its name, its comment and its checks.

Returning the table from a function has one consequence for lifetime. The snapshot case captures the text by reference today, which is fine while the text is a local of the same test. Once the function returns, that reference would dangle, so the lambda has to capture `snapshot` by value. The other lambdas capture nothing.

The failing key has to be one that the operation really writes, otherwise no error is thrown and the case fails for the wrong reason. A near answer earns 0 coins and does not write the balance, so it must fail on `last_question_h`. The right answer, the charge, the hint, the reset and the snapshot all write the balance, so `money_h` suits them. For the reset this is also the most telling key, because the registry resets the coins last, after the hint counters and the question.

For the skip I choose `Progress::SkipTimePref`, the time stamp. It is the one write in the table that is not a protected value, and it carries the one-hour lock. If the stamp fails but the question still moves on, the player has skipped without a lock. Using the constant also saves the test from spelling the key a second time.

Comparing only the index and the balance after a failure would miss the hint counters and the stamp. For the values in memory I compare `Progress::Export()` before and after, since the snapshot carries every protected value. For the store I compare the whole map of the memory store behind the failing one, which includes the stamp. A small fixture helper, `StoredValues`, returns a copy of that map, so the earlier state survives the operation.

The helper casts `Inner()` to `MemoryPreferenceStore`. This is safe because a `FaultyStore` made without arguments creates exactly that kind of store, and `MakeStore` makes it that way. I use a `dynamic_cast` on a reference, so if somebody later puts a different store behind it, the test stops with a clear error instead of reading the wrong type.

Take the right answer with a reward of 7. Under the present loop it goes from index 1 and 100 coins to index 2 and 107 coins, with one commit and one broadcast. In the new test the first call throws on `money_h`. The index must still be 1, the balance 100, and both the commits and the broadcasts 0. After `failingKey` is cleared, the same call gives index 2, 107 coins, one commit and one broadcast.

The skip shows why the map matters. Today its case ends at index 2 with 100 coins and says nothing about the stamp. In the new test no earlier case skips, so the stamp should be absent beforehand. The failed call must leave it absent, with the index at 1. The repeated call then moves to index 2 and the balance stays at 100.

The repeat is more than a convenience. It shows that no batch stays open after the rollback and that no half-changed object is left in memory: either would spoil the second result or the commit count. It also separates two kinds of error for the snapshot. A rejected snapshot and a failed write both derive from `std::runtime_error`, so the throw alone does not tell them apart, but a snapshot that loads with 500 coins on the second attempt was plainly good the first time.

The starting coins do not fit the table, because they are given only at question 1 with a balance of 0. I put their failure at the start of their own test instead. The first offer throws, the balance stays 0 in memory and in the store, and nothing is heard. The present checks then follow as they stand, and they become stricter: the offer must still return true, and one commit and one broadcast must be the totals for both attempts.

Both loops need the same starting point, so the two writes that set it move into `StartInProgress`. The order of the cases stays as it is, which helps: the hint comes before the reset, so the reset probably has a nonzero counter to lose when it fails. Each operation fails on one chosen key, not on each of its keys in turn. That is enough to pin the promise for each operation and keeps the table readable. The game's own code does not change.

@@ -3,7 +3,8 @@
  * announced once, and how values already stored are judged when they are read. A store that can be
  * told to fail counts commits and lone writes, and a static listener counts the broadcasts. The
  * tests prepare values, zero the counters, run an operation and then compare the counters, the
- * balance and the question number. The last test works on plain stores in memory, where it plants
+ * balance and the question number. One table of operations serves both the runs that succeed and
+ * the runs in which a write fails. The last test works on plain stores in memory, where it plants
  * values directly and reads the log.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,11 @@
         store_ = store.get();
         return store;
     }
+    // A copy of all that the store behind the failing one holds. A FaultyStore made without
+    // arguments, as in MakeStore, keeps its values in a memory store.
+    std::map<std::string, engine::MemoryPreferenceStore::Value> StoredValues() const {
+        return dynamic_cast<engine::MemoryPreferenceStore&>(store_->Inner()).Values();
+    }
     static void Heard() { ++heard; }
     static void UseThreeQuestions() {
         engine::Resources::SetRoot(fs::path(PICQUIZ_TEST_DATA_DIR) / "fixtures/catalogues/three");
@@ -63,8 +70,16 @@
     static inline int heard = 0;
 };
 
-// Every change of the progress is one transaction of the store and one "DataUpdated".
-TEST_F(ProgressTest, EachOperationIsOneTransactionAndOneBroadcast) {
+struct ProgressOperation {
+    const char* name;
+    std::function<void(ThemeGame&)> operation;
+    const char* failingKey;  // a key the operation writes, for the runs that fail
+    int question;            // afterwards
+    int money;
+};
+
+// The operations that change a game in progress, with what each one leaves behind.
+std::vector<ProgressOperation> ProgressOperations() {
     // The snapshot is made on a separate store that goes away with the lambda, so its 500 coins
     // and question 2 can reach the fixture's store only through the import.
     const std::string snapshot = [] {
@@ -76,25 +91,33 @@
     // Every case starts at question index 1 with 100 coins. Solving with 7 gives index 2 and 107
     // coins, solving with 0 moves on without a gain, and charging 3 leaves 97 coins on the same
     // question.
-    const struct {
-        const char* name;
-        std::function<void(ThemeGame&)> operation;
-        int question;  // afterwards
-        int money;
-    } cases[] = {
-        {"a right answer", [](ThemeGame& game) { Progress::Solve(game, 7); }, 2, 107},
-        {"a near answer", [](ThemeGame& game) { Progress::Solve(game, 0); }, 2, 100},
-        {"a wrong answer", [](ThemeGame&) { Progress::Charge(3); }, 1, 97},
-        {"a skip", [](ThemeGame& game) { Progress::Skip(game); }, 2, 100},
-        {"a hint", [](ThemeGame& game) { Progress::HintUsed(game, HintType::FirstAndLast, 50); }, 1,
-         50},
-        {"a reset", [](ThemeGame&) { Progress::Reset(); }, 0, 0},
-        {"a snapshot loaded", [&](ThemeGame&) { Progress::Import(snapshot); }, 2, 500},
+    // A near answer does not write the coins, so it has to fail on the question. The skip fails on
+    // its time stamp, the one value here that is not protected.
+    return {
+        {"a right answer", [](ThemeGame& game) { Progress::Solve(game, 7); }, "money_h", 2, 107},
+        {"a near answer", [](ThemeGame& game) { Progress::Solve(game, 0); }, "last_question_h", 2,
+         100},
+        {"a wrong answer", [](ThemeGame&) { Progress::Charge(3); }, "money_h", 1, 97},
+        {"a skip", [](ThemeGame& game) { Progress::Skip(game); }, Progress::SkipTimePref, 2, 100},
+        {"a hint", [](ThemeGame& game) { Progress::HintUsed(game, HintType::FirstAndLast, 50); },
+         "money_h", 1, 50},
+        {"a reset", [](ThemeGame&) { Progress::Reset(); }, "money_h", 0, 0},
+        {"a snapshot loaded", [snapshot](ThemeGame&) { Progress::Import(snapshot); }, "money_h", 2,
+         500},
     };
-    for (const auto& c : cases) {
+}
+
+// Puts the run where every case of the table starts.
+void StartInProgress() {
+    PrefHashedValContainer::GetInt("last_question")->SetValue(1);
+    PrefHashedValContainer::GetInt("money")->SetValue(100);
+}
+
+// Every change of the progress is one transaction of the store and one "DataUpdated".
+TEST_F(ProgressTest, EachOperationIsOneTransactionAndOneBroadcast) {
+    for (const auto& c : ProgressOperations()) {
         SCOPED_TRACE(c.name);
-        PrefHashedValContainer::GetInt("last_question")->SetValue(1);
-        PrefHashedValContainer::GetInt("money")->SetValue(100);
+        StartInProgress();
         ThemeGame game;
         // The preparation above writes to the store too, so the counters are zeroed only now.
         store_->commits = 0;
@@ -112,6 +135,13 @@
 
 TEST_F(ProgressTest, TheStartingCoinsComeOnceAtTheFirstQuestionWithNoCoins) {
     ThemeGame game;
+    // An offer that cannot be written gives nothing and does not use up the coins.
+    store_->failingKey = "money_h";
+    EXPECT_THROW(Progress::GiveStartingMoney(game, 200), std::runtime_error);
+    EXPECT_EQ(MoneyHelper::GetMoney(), 0);
+    EXPECT_EQ(store_->Inner().GetInt("money_v", 0), 0);
+    EXPECT_EQ(heard, 0);
+    store_->failingKey.clear();
     EXPECT_TRUE(Progress::GiveStartingMoney(game, 200));
     EXPECT_EQ(store_->commits, 1);
     EXPECT_EQ(heard, 1);
@@ -138,6 +168,40 @@
     EXPECT_EQ(store_->Inner().GetInt("last_question_v", 0), 0);
     EXPECT_EQ(store_->Inner().GetInt("money_v", 0), 100);
     EXPECT_EQ(heard, 0);
+}
+
+// An operation of the table that fails changes nothing either, and once the store accepts writes
+// again it can be repeated with its usual result.
+TEST_F(ProgressTest, EachOperationThatFailsChangesNothingAndCanBeRepeated) {
+    for (const auto& c : ProgressOperations()) {
+        SCOPED_TRACE(c.name);
+        StartInProgress();
+        ThemeGame game;
+        // The export shows the protected values as memory has them, hint counters included; the
+        // store's values also include the time of a skip.
+        const std::string inMemory = Progress::Export();
+        const auto inStore = StoredValues();
+        store_->commits = 0;
+        store_->loneWrites = 0;
+        heard = 0;
+
+        store_->failingKey = c.failingKey;
+        EXPECT_THROW(c.operation(game), std::runtime_error);
+        EXPECT_EQ(Progress::Export(), inMemory);
+        EXPECT_EQ(StoredValues(), inStore);
+        EXPECT_EQ(game.GetQuestionNumber() - 1, 1);
+        EXPECT_EQ(MoneyHelper::GetMoney(), 100);
+        EXPECT_EQ(store_->commits, 0);
+        EXPECT_EQ(heard, 0);
+
+        store_->failingKey.clear();
+        c.operation(game);
+        EXPECT_EQ(store_->commits, 1);
+        EXPECT_EQ(store_->loneWrites, 0);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(game.GetQuestionNumber() - 1, c.question);
+        EXPECT_EQ(MoneyHelper::GetMoney(), c.money);
+    }
 }
 
 // Exporting reads, it changes nothing.
